Taking in the account reply more than once leaves the chat partner list wrong. Each reply that carries chatters adds them to those already held, so after a refresh the same chatter is listed twice, its avatar is prepared twice, and a lookup by id still returns the old name and picture.

Each chatter id should be listed once, in its present position, with the data of the latest reply that names it. Chatters with new ids still go at the end. A chatter that arrives without an id cannot be addressed, so it should be skipped with a warning.

The fault sits in one statement of `ParseUserInfoReply`. Under the mutex it runs `chatters_.append(new_chatters)`, which is right for the first reply and wrong for any later one that names the same chatters. Nothing around that statement looks at the ids already held, so the list grows with each reply that carries chatters.

A second reply is ordinary. The network provider hands reply bodies to `ParseUserInfoReply`, and the parsed structure is documented as the login and refresh reply of the product account. A session that refreshes its login therefore probably takes in the same chatters several times.

Take a first reply with c1 named "Lin" and c2 named "Bo", followed by an identical second one. At present `chatters_` then holds c1, c2, c1, c2. The whole list is copied into `all_chatters` for `PrepareChatterAvatars`, so each picture is announced or requested twice for one reply. The chat presenter, which reads `chatters()`, gets four entries for two partners.

Now let the second reply rename c1 to "Lina". `FindChatter` returns the first chatter with the id, which is the object from the first reply, so the lookup still gives "Lin" while "Lina" sits further back. With the new behaviour the list is c1 "Lina", c2 "Bo", and the lookup gives "Lina". In the identical case the list stays at c1, c2.

The simplest alternative is to assign `new_chatters` to `chatters_`. That removes the duplicates too, but it also drops any chatter that an earlier reply brought and the later one does not name. Today such a chatter stays available, and an open conversation may still look it up by id. I have no evidence that an absent chatter is meant to disappear, so I keep that part as it is and merge by id.

The merge goes into a helper, `MergeChatters`, in the unnamed namespace, because it needs nothing of the account except the list. It first indexes the held chatters by id in a `QHash`, then walks the incoming ones. An unknown id is appended and entered in the index at once, and a known id leads to its existing position. Entering new ids straight away means that an id repeated within a single reply is also handled: the last entry wins, at the position of the first.

A nested search over the list would give the same result. The merge runs with the mutex held, though, and the getters on the GUI thread wait for that same mutex, so I prefer one pass over each list. The index costs one extra Qt include and a few lines.

For a known id I can either write the new name and image into the existing `Chatter` or put the new object in its place. Writing into it is tempting, because everyone who holds the pointer would see the update. But the comment in `chatters()` says that the copied list leads to the same objects and that the mutex does not cover what a caller does with them. Changing a `QString` there while another thread reads it would be a data race, so I replace the pointer and leave the old object untouched.

The price is that a pointer taken before the reply keeps showing the old data. That is already so for a caller that holds on to an object from the first reply, and asking again by id now gives the current one. I want the comments at `chatters()` and `FindChatter` to say this, since it is the one rule a caller has to know. "First chatter with this id" also stops being the right wording once ids are unique.

When name and image are both unchanged, I keep the old object. `Chatter` has just three fields, the id, the name and the image, so once the ids match, comparing the other two settles whether anything differs. Most refreshes probably bring identical data, and then pointers obtained earlier remain the ones in the list. If the new reply gives an empty name or image, that counts as a difference and the new values are taken, because an empty address may simply mean that the picture was withdrawn.

An empty id needs its own rule. If it went through the merge, all chatters without an id would collapse into one entry, and the avatar announcement would carry an empty id that identifies no one. Such an element is malformed input, so a second helper, `ChattersWithId`, leaves it out and logs a warning with the name, which is the one thing that may help to find it. The remaining chatters of the same reply are taken in normally.

That check has to run before the lock. The present code already parses into a local list so that the mutex is held briefly, and logging under it would undo that. So the reply is parsed into `parsed_chatters`, filtered into `new_chatters`, and only the merge happens inside the locked block. The comment there speaks of a short append and has to speak of a merge instead. The copy into `all_chatters` still follows in the same block, so the avatar preparation receives the merged list.

A reply without chatters leaves `new_chatters` empty. The merge then changes nothing in the list, just as appending an empty list does today. A first reply with distinct, non-empty ids gives the same objects in the same order as now, since each of them takes the append branch. No signature changes, and neither the stored tokens nor the settings are involved.

Tests should feed the same reply twice and expect a list of unchanged length with the same pointers in it. A second reply with a new name for c1 and an additional c3 should give c1, c2, c3, with `FindChatter` returning the new name for c1 while a pointer taken earlier still reads the old one. Two more cases are worth pinning: one id given twice within a reply, which must yield one chatter with the later data, and an element with an empty id next to a valid one, where only the valid one is listed. For the repeated reply, counting the avatar announcements or download requests per id shows that each chatter is prepared once per reply.

@@ -2,15 +2,17 @@
  * Holds the sign-in state and moves it between server replies, the token store, the settings and
  * the avatar files. LoadStoredTokens brings back an earlier sign-in, SaveLoginTokens puts a new
  * pair into memory and the store, and ClearLoginTokens empties both. ParseUserInfoReply fills in
- * the profile, then either announces avatars already on disk or asks the bus to download them; the
- * two slots here pick up the finished downloads. Work is done on copies taken under the mutex,
- * because the mutex is not recursive and code run by a signal may call the getters.
+ * the profile and merges the chatters by id, so a reply that comes again lists nobody twice. It
+ * then either announces avatars already on disk or asks the bus to download them; the two slots
+ * here pick up the finished downloads. Work is done on copies taken under the mutex, because the
+ * mutex is not recursive and code run by a signal may call the getters.
  */
 #include "models/account/user_account.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,48 @@
     return QLatin1String(UserAccount::kSettingsGroup) + QLatin1Char('/') + QLatin1String(key);
 }
 
+// Returns the parsed chatters that have an id, in their order. One without an id could not be
+// looked up, and the announcement of its avatar would name nobody. Logs, so it must not be called
+// with the account's mutex held.
+QList<std::shared_ptr<Chatter>> ChattersWithId(const QList<std::shared_ptr<Chatter>>& parsed) {
+    QList<std::shared_ptr<Chatter>> usable;
+    for (const std::shared_ptr<Chatter>& chatter : parsed) {
+        if (chatter->id().isEmpty()) {
+            QV_WARNING(LOG_CAT_NETWORK) << "chatter without an id, skipped: " << chatter->name();
+            continue;
+        }
+        usable.append(chatter);
+    }
+    return usable;
+}
+
+// Compares what a reply tells about a chatter besides its id.
+bool HasSameProfile(const Chatter& left, const Chatter& right) {
+    return left.name() == right.name() && left.image() == right.image();
+}
+
+// Takes the chatters of a reply into the held list, which keeps one entry per id. A new id goes to
+// the end; a known one keeps its position and gets the newer data. Held chatters that the reply
+// does not name stay.
+void MergeChatters(const QList<std::shared_ptr<Chatter>>& incoming, QList<std::shared_ptr<Chatter>>& held) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < held.size(); ++i) {
+        positions.insert(held.at(i)->id(), i);
+    }
+    for (const std::shared_ptr<Chatter>& chatter : incoming) {
+        const int position = positions.value(chatter->id(), -1);
+        if (position < 0) {
+            // Entered at once, so an id repeated within the same reply is recognised too.
+            positions.insert(chatter->id(), static_cast<int>(held.size()));
+            held.append(chatter);
+        } else if (!HasSameProfile(*held.at(position), *chatter)) {
+            // The pointer is replaced and the old object left alone, because other threads may be
+            // reading that object without the mutex.
+            held[position] = chatter;
+        }
+    }
+}
+
 }  // namespace
 
 UserAccount::UserAccount(std::unique_ptr<TokenStore> store) : clock_([] { return QDateTime::currentDateTime(); }) {
@@ -95,7 +139,8 @@
 QList<std::shared_ptr<Chatter>> UserAccount::chatters() const {
     QMutexLocker locker(&mutex_);
     // The list is a copy, but its pointers lead to the same Chatter objects, so the mutex does not
-    // cover what a caller does with them.
+    // cover what a caller does with them. Each id occurs once. A later reply with other data for
+    // an id puts a new object in the list, and a pointer taken before keeps showing the old data.
     return chatters_;
 }
 
@@ -236,8 +281,11 @@
     QList<std::shared_ptr<Chatter>> new_chatters;
     const bool has_chatters = info.has_chatters;
     if (has_chatters) {
-        // Parsed into a local list first, so the mutex is needed only for the short append below.
-        ParseChatters(info.chatters, new_chatters);
+        // Parsed and checked in local lists first, so the mutex is needed only for the short merge
+        // below.
+        QList<std::shared_ptr<Chatter>> parsed_chatters;
+        ParseChatters(info.chatters, parsed_chatters);
+        new_chatters = ChattersWithId(parsed_chatters);
     }
     QList<std::shared_ptr<Chatter>> all_chatters;
     {
@@ -246,7 +294,9 @@
         name_ = info.name;
         union_id_ = union_id;
         fenvar_vip_flag_ = info.vip;
-        chatters_.append(new_chatters);
+        // The same chatters come again with a later reply, so they are merged by id and not just
+        // appended.
+        MergeChatters(new_chatters, chatters_);
         // Copied out so that PrepareChatterAvatars, which emits signals, can walk the list without
         // the mutex.
         all_chatters = chatters_;
@@ -317,8 +367,9 @@
     }
 }
 
-// Returns the first chatter with this id, or null. The returned pointer keeps the chatter alive
-// after the lock is gone.
+// Returns the chatter with this id as the latest reply naming it described it, or null. The
+// returned pointer keeps the chatter alive after the lock is gone, even when a later reply puts
+// another object in its place; ask again to get the newer data.
 std::shared_ptr<Chatter> UserAccount::FindChatter(const QString& id) const {
     QMutexLocker locker(&mutex_);
     for (const std::shared_ptr<Chatter>& chatter : chatters_) {
